The shuffle tests only cover steps that are drawn as they are taken. `PreviewRandomStep` and the repeated-draw form of `BeginRandomStep` have no check here, although together they make a promise: the entry named ahead of time is the one that then plays. A preview that flags, selects or announces something, or a repeated step that reseeds when the second changes, would pass unnoticed.

Please cover previews that pass over played and failed entries, previews across a step that falls back on a failed entry, repeated steps in a later second, and previews after the played positions are forgotten.

`PlayerState` has two ways to treat the shuffle's draws. A plain `BeginRandomStep()` takes its seed from the clock, while `BeginRandomStep(true)` draws from the seed of the step before. `PreviewRandomStep` tells which playable position such repeated steps would select, and it promises to change nothing the steps will see. The tests I am extending call `BeginRandomStep()` without an argument and never ask for a preview, so half of that contract has no check in this file.

The gap matters because a preview is useful only if it agrees with the step that follows. The likely use is preparing the next file before the current one ends. If the preview named one entry and the step chose another, the prepared file would be the wrong one. Neither call would look wrong by itself, so the tests have to hold the two against each other.

The fixture already provides what this needs. Its clock is fixed at 7, its list holds a blank entry at 0, a failed entry at 1, a blank entry at 2 and a starred entry at 3, and the draws can be scripted. With four covered positions, each scripted value maps to a position by its remainder modulo 4, so I can work out every expected position by hand and need not compute it with the code under test.

A whole step consists of three calls: begin, draw, and fall back when no draw succeeds. Spelling these out for every step would bury the point of each new test. I therefore want a fixture helper, `TakeStep`, that performs the sequence and returns the fallback, whether a draw succeeded, the tries spent and the position selected. It gives each step `PlayerState::kDrawTries` tries, which is the limit the class declares for one step, so a real step and a preview should work under the same limit.

I considered a comparison alone: preview, take the step, and expect equal positions. That would pass if both sides shared the same mistake, for example if both ignored the failed entry's flag. I prefer literal positions on both sides. The agreement then follows from the two literals, and a failure shows which side is off.

The first example uses the draws 2, 1 and 0. The first step takes position 2 with one try. A preview must then pass over 2, because it is played, and over 1, because the entry there has failed, and arrive at 0. The failed entry is the interesting one: a real step flags position 1 on its way, but a preview must not. I therefore expect the played positions to remain just 2 after the preview, the selection to remain at 2, and `Changed` to stay silent.

Asking more than once is worth pinning down too. A preview that leaves a trace may answer correctly the first time and differently the second. I ask with one step, then with three, then with one again, and expect 0 every time. Three steps give the same answer as one because the first of them already finds a playable entry.

The real step after that preview should have fallback 0, spend three tries on the values 2, 1 and 0, and select 0. Only then do the played positions become 0, 1 and 2. I move the clock to 8 before this step. Since the step repeats its draws, the recorded seeds must still hold the single value 7, and one more preview in the later second must also still name 0. Under the present tests, a repeated step that wrongly read the clock would go unnoticed.

The opposite rule deserves a check as well. `RunningOutOfTriesFallsBackAndAFullCycleStartsAnew` sets the clock to 8 and says in a comment that a new second means a new seed, but the lines there check only the returned position, the flags and the starred entry. Expecting the seeds 7 and 8 turns that comment into a check. It also puts the plain step next to the repeated one, so that a change which made every step keep its seed would fail.

The second example covers falling back. I script twice `kDrawTries` zeros, so the first step plays 0 and every later draw lands on that played position. The next repeated step spends all 5000 tries and falls back on position 1, which is the failed entry. A preview of one step must therefore give -1, and a preview of two steps must give 2, because the second step falls back on the next unplayed position. Taking the two steps for real should select 1 and then 2, with no successful draw in either.

I stop that case at position 2. Position 3 holds the starred entry, and the step after that would start a new cycle. How a preview treats a cycle that is about to begin is a separate question, and I would have to check the implementation before stating an expectation. The steps I do use follow directly from the declared behaviour of the calls.

Forgetting the played positions is the remaining interaction. `ShuffleDraws` keeps a count of leading values known to be flagged, and that count must be dropped when the flags are cleared. With the draws 2, 1 and 0 again, the preview gives 0 after the first step. After `ForgetPlayed` no position is flagged, so the same seed must lead to 2 again, after a single try. A count that survived would skip the first value and show up as a different position.

The existing test with the draws 1, 2, 6 and 0 also gains from a preview between its two steps. Its first step stops after 1 and 2, so the look ahead reads 6 and 0 from the source before the second step needs them. The checks that follow there expect the second step to select 0 with six of ten tries left. They hold only if values read early stay in their places, which makes those old expectations stricter without touching them.

The comment at the top of the file says which call each shuffle test makes before drawing or falling back. Previews need an earlier step as well, since they draw from its seed, so I extend the sentence to cover them and the helper. I also leave a preview before any step untested, because the declared behaviour does not say what seed it would have. No production code has to change, and the expectations already in place stay as they are.

@@ -3,7 +3,8 @@
  * its shuffle steps pass over played and failed positions. A QSignalSpy records Changed, and
  * Announced empties it after every step, so each case sees only what its own step announced. The
  * shuffle fixture fixes the scripted clock and draws, so the seed and the positions drawn are
- * known in advance. Each shuffle test calls BeginRandomStep before DrawPlayable or FallBackTo.
+ * known in advance. Each shuffle test calls BeginRandomStep, itself or through TakeStep, before
+ * DrawPlayable, FallBackTo or PreviewRandomStep: a preview draws from the seed of an earlier step.
  */
 #include "control/player_state.h"
 #include "rules/entry_rules.h"
@@ -97,6 +98,26 @@
     random.clock = 7;
     state.List().SetItems({" /m/0.wav", "</m/1.wav>", " /m/2.wav", "*/m/3.wav"});
   }
+  // What one whole random step came to.
+  struct StepOutcome {
+    int fallback;   // what BeginRandomStep gave
+    bool drawn;     // whether a draw found a playable entry
+    int triesSpent; // out of kDrawTries
+    int selected;   // the position selected in the end
+  };
+  // Takes a whole random step: begins it, draws with all the tries a step has, and falls back
+  // when no draw finds a playable entry.
+  StepOutcome TakeStep(bool repeatDraws) {
+    StepOutcome outcome{};
+    outcome.fallback = state.BeginRandomStep(repeatDraws);
+    int tries = PlayerState::kDrawTries;
+    outcome.drawn = state.DrawPlayable(tries);
+    outcome.triesSpent = PlayerState::kDrawTries - tries;
+    if (!outcome.drawn)
+      state.FallBackTo(outcome.fallback);
+    outcome.selected = state.List().ItemIndex();
+    return outcome;
+  }
   // Collects the flagged positions in ascending order, from 0 up to the shuffle's size.
   std::vector<int> PlayedPositions() const {
     std::vector<int> played;
@@ -123,6 +144,9 @@
   EXPECT_EQ(tries, 8) << "the failed entry at 1 cost a try and was flagged";
   EXPECT_EQ(state.List().ItemIndex(), 2);
   EXPECT_EQ(PlayedPositions(), (std::vector<int>{1, 2}));
+
+  // The look ahead reads the draws 6 and 0 early; the next step must still find them in place.
+  EXPECT_EQ(state.PreviewRandomStep(1), 0);
 
   // The same second replays the same values: 1 and 2 are flagged, 6 % 4 = 2
   // is flagged too, and 0 is the next to play.
@@ -133,6 +157,33 @@
   // All four draws, 1, 2, 6 and 0, were spent this time: 10 - 4 = 6.
   EXPECT_EQ(tries, 6);
   EXPECT_EQ(random.seeds, std::vector<unsigned>{7}) << "one seed for steps within one second";
+}
+
+TEST_F(ShuffleTest, APreviewNamesWhatTheRepeatedStepSelectsAndChangesNothing) {
+  random.draws = {2, 1, 0};
+  ASSERT_EQ(TakeStep(false).selected, 2);
+
+  // Position 2 is played and the entry at 1 has failed, so 0 is next. The preview passes over the
+  // failed entry without flagging it, and asking again gives the same answer.
+  QSignalSpy spy(&state, &PlayerState::Changed);
+  for (int steps : {1, 3, 1}) {
+    SCOPED_TRACE(steps);
+    EXPECT_EQ(state.PreviewRandomStep(steps), 0);
+    EXPECT_EQ(state.List().ItemIndex(), 2);
+    EXPECT_EQ(PlayedPositions(), std::vector<int>{2});
+  }
+  EXPECT_TRUE(Announced(spy).empty()) << "a preview is no change";
+
+  // A later second makes no difference to repeated draws.
+  random.clock = 8;
+  EXPECT_EQ(state.PreviewRandomStep(1), 0);
+  const StepOutcome step = TakeStep(true);
+  EXPECT_EQ(step.fallback, 0);
+  EXPECT_TRUE(step.drawn);
+  EXPECT_EQ(step.triesSpent, 3);
+  EXPECT_EQ(step.selected, 0);
+  EXPECT_EQ(PlayedPositions(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(random.seeds, std::vector<unsigned>{7}) << "repeated draws keep the seed";
 }
 
 TEST_F(ShuffleTest, RunningOutOfTriesFallsBackAndAFullCycleStartsAnew) {
@@ -153,6 +204,7 @@
   // size, 4, and starts a new cycle.
   random.clock = 8;
   EXPECT_EQ(state.BeginRandomStep(), 4) << "every position played: past the end";
+  EXPECT_EQ(random.seeds, (std::vector<unsigned>{7, 8})) << "a plain step seeds from the clock";
   EXPECT_TRUE(PlayedPositions().empty());
   EXPECT_EQ(state.List().Item(3), " /m/3.wav") << "a new cycle resets the starred entry";
 
@@ -160,4 +212,39 @@
   EXPECT_EQ(state.ShuffleSize(), 4) << "forgetting keeps the cover";
 }
 
+TEST_F(ShuffleTest, APreviewFollowsTheStepsThatFallBackOnAFailedEntry) {
+  // Every draw gives 0, so once 0 is played each further step runs out of tries and falls back on
+  // the first position not played yet.
+  random.draws.assign(2 * PlayerState::kDrawTries, 0);
+  ASSERT_EQ(TakeStep(false).selected, 0);
+
+  EXPECT_EQ(state.PreviewRandomStep(1), -1) << "one step gets no further than the failed entry";
+  EXPECT_EQ(state.PreviewRandomStep(2), 2);
+  EXPECT_EQ(PlayedPositions(), std::vector<int>{0});
+
+  for (int position : {1, 2}) {
+    SCOPED_TRACE(position);
+    const StepOutcome step = TakeStep(true);
+    EXPECT_EQ(step.fallback, position);
+    EXPECT_FALSE(step.drawn);
+    EXPECT_EQ(step.selected, position);
+  }
+  EXPECT_EQ(PlayedPositions(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ShuffleTest, ForgettingThePlayedPositionsReplaysTheDrawsFromTheFirst) {
+  random.draws = {2, 1, 0};
+  ASSERT_EQ(TakeStep(false).selected, 2);
+  EXPECT_EQ(state.PreviewRandomStep(1), 0);
+
+  // With no position flagged any more, the first draw is good again.
+  state.ForgetPlayed();
+  EXPECT_TRUE(PlayedPositions().empty());
+  EXPECT_EQ(state.PreviewRandomStep(1), 2);
+  const StepOutcome step = TakeStep(true);
+  EXPECT_TRUE(step.drawn);
+  EXPECT_EQ(step.triesSpent, 1);
+  EXPECT_EQ(step.selected, 2);
+}
+
 } // namespace
